The table of group replies accepts mistakes silently. If a row is left out, the program still builds, later groups answer with the wrong text and the last one answers with nothing. A row whose prefix or suffix does not suit its reply form also goes unnoticed. The build should stop on such a table, and today's replies should stay exactly as they are.

`replyRows` is declared with the size `ReplyGroupCount`, which is 41, and the row of group g is `replyRows[g - 1]`. The number in front of each row is only a comment. When an array initializer has fewer entries than the array, C++ value-initializes the rest without complaint. For `ReplyRow` that means form `Fixed`, an empty prefix, an empty suffix and `keepsMemory` false, which is a legal row that says nothing. The opposite mistake, a 42nd row, is already a compile error.

Suppose someone drops the row "I AM NOT INTERESTED IN NAMES.". Today this compiles. Group 2 then answers "IN WHAT WAY?", each later group takes its neighbour's reply, and group 41 gets the empty row. Suppose instead that row 40 keeps its prefix "DON'T YOU REALLY" but its suffix becomes an empty string. That compiles as well, and the reply simply loses its question mark. With the check in place, `firstMisfitGroup` gives 41 for the first table and 40 for the second, so the `static_assert` stops the build in both cases. For the present table it gives 0.

The rule for a single row follows from the meaning of `ReplyForm`. A `Fixed` reply is the prefix alone, so it needs a prefix and an empty suffix. The three echo forms put a phrase between prefix and suffix, so I require both pieces. `RandomApology` draws its text elsewhere, so both pieces must be empty. The `keepsMemory` flag concerns the rest phrase, so it makes sense only with `EchoRest`. Requiring a suffix on echo rows is slightly stricter than the type demands, but those replies are sentences and the suffix carries their closing punctuation. The final `return false` in `rowFitsForm` rejects a form value that the switch does not know.

I prefer a compile-time check to a test at startup, because the table is constant and a mistake in it can only come from editing the source. A `static_assert` can read the table only if it is usable in constant expressions, and a `const` array of structs is not, so the definition becomes `constexpr`. The header declares `replyRows` as `extern const`, and that earlier declaration keeps its external linkage. Type, size and contents are the same, so code that indexes the table is unaffected. Returning a group number instead of a bool costs nothing and gives a maintainer something to look up, and some compilers probably print it in the diagnostic.

The check has a limit: two complete rows that trade places still fit their forms, so the order remains the maintainer's responsibility. The assertion message therefore speaks of a missing row or a row that does not fit its form, not of order. No separate runtime test is needed for the rule, since every build evaluates it. A test of the replies could still pin down that group 1 answers "DO COMPUTERS WORRY YOU?" and group 41 "TELL ME MORE ABOUT SUCH FEELINGS.", which ties both ends of the table to their numbers.

@@ -20,12 +20,37 @@
 // Group 1's reply, which also answers a group outside the table.
 constexpr std::string_view ComputersReply = "DO COMPUTERS WORRY YOU?";
 
+// Whether a row fills the pieces its form uses and leaves the others empty. Only a rest phrase can
+// become the memory phrase.
+constexpr bool rowFitsForm(const ReplyRow& row) {
+    if (row.keepsMemory && row.form != ReplyForm::EchoRest) return false;
+    switch (row.form) {
+        case ReplyForm::Fixed:
+            return !row.prefix.empty() && row.suffix.empty();
+        case ReplyForm::EchoRest:
+        case ReplyForm::EchoKeyword:
+        case ReplyForm::EchoFeeling:
+            return !row.prefix.empty() && !row.suffix.empty();
+        case ReplyForm::RandomApology:
+            return row.prefix.empty() && row.suffix.empty();
+    }
+    return false;
+}
+
+// The first group whose row does not fit its form, or 0 when every row fits.
+constexpr int firstMisfitGroup(const ReplyRow (&rows)[ReplyGroupCount]) {
+    for (int group = 1; group <= ReplyGroupCount; ++group) {
+        if (!rowFitsForm(rows[group - 1])) return group;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Blanks inside these texts are deliberate: a prefix ends with a blank only
 // where its rest phrase starts straight with a word, and a few suffixes
 // bring their own leading blank.
-const ReplyRow replyRows[ReplyGroupCount] = {
+constexpr ReplyRow replyRows[ReplyGroupCount] = {
     /*  1 */ fixed(ComputersReply),
     /*  2 */ fixed("I AM NOT INTERESTED IN NAMES."),
     /*  3 */ fixed("IN WHAT WAY?"),
@@ -69,6 +94,10 @@
     /* 41 */ fixed("TELL ME MORE ABOUT SUCH FEELINGS."),
 };
 
+// A row left out above would otherwise compile: the later rows move up and the last one is empty.
+static_assert(firstMisfitGroup(replyRows) == 0,
+              "replyRows has a missing row or a row that does not fit its form");
+
 // composeReply returns this before indexing replyRows when the group is below 1 or above 41.
 const std::string_view unknownGroupReply = ComputersReply;
 
